The speech benchmarks should show where generation time goes, but their figures cannot be set against each other. Writing a word's file is not measured on its own. Encoding is timed over the first 20 words, while synthesis goes through 200. The one-word timings are per word, and the rendering timing is per 200 words. The first timed synthesis can also include fetching the word list.

Please time synthesis, encoding and writing over the same 200 words, with the list fetched before timing starts. Every benchmark, rendering included, should report words per second and seconds of speech per second. Existing benchmark names and arguments should stay.

The opening comment promises to show where the time of speech-file generation goes, and the benchmarks only partly deliver that. There is one for synthesis of a word, one for encoding of a word, and one that renders 200 words into files. Rendering also writes each file, and that stage has no benchmark of its own. If I subtract synthesis and encoding from the rendering time, the remainder mixes file writing with the overhead of the run, and nothing tells me how much belongs to which.

The subtraction is unsound for a second reason, because the two one-word benchmarks work on different words. BM_SynthesizeWord picks its key with i++ % kWords, so it goes through the whole list. BM_EncodeWord prepares 20 recordings and picks with i % 20. At i = 20 synthesis is on word 20, while encoding is back at word 0. At i = 199 synthesis is on word 199 and encoding is on word 19. Encoding cost depends on how long a word sounds, so if the first 20 words are shorter or longer than the rest, the encoding average is biased against the synthesis average.

There is also a problem with what the synthesis loop times. It calls keys() inside the loop, and no earlier line of that benchmark calls it. The word list comes from a synthetic database that is made when it is missing, and it is probably read on the first call to keys(). In that case the first timed iteration pays for opening, and possibly creating, a database. The library chooses its iteration count from early short runs, so one slow first iteration can distort that choice, or even end up in the reported figure. Taking a reference to the list before the loop removes this cost from the timing.

For a common set of words I want one function, recordings(), that synthesises every key once and keeps the result in a function-local static. BM_EncodeWord then takes audio.at(word) and keys().at(word) with word = i++ % kWords, which is the same sequence that synthesis uses. I could simply raise the 20 to kWords in the present setup loop. However, the library may call a benchmark function several times while it settles the iteration count, so all 200 words would be synthesised again on each call. The writing benchmark needs the same samples too, so a shared list is the better fit.

The new BM_WriteWord encodes the 200 words before its loop and then times only WriteMp3File, which the encoder header already offers. It writes into a QTemporaryDir, as the rendering benchmark does, so both probably write to the same kind of storage. The files are named by the sound key plus ".mp3", and the sound key is made safe for file names. The first 200 iterations create files and later ones replace them, which resembles rendering with overwrite set. Writing may wait on the file system without using the processor, so this benchmark has to use real time. With CPU time that waiting would disappear from the result.

The remaining difficulty is the unit. One iteration means one word in the stage benchmarks and 200 words in BM_Render200Words, so a reader has to divide by hand. I want a small helper, reportSpeed, that takes the number of words per iteration and the total milliseconds of speech handled. It sets the items processed, which the library prints as a rate, and a counter named speech with kIsRate. Suppose one rendering iteration takes 2 seconds and the list holds 120000 ms of speech. Today only the 2000 ms, the CPU time and the iteration count appear. With the helper the same run also shows 100 items per second and a speech rate of 60 per second.

The speech rate matters because words per second alone depends on how long the made-up words are. PcmAudio already offers durationMs(), so the stage loops can add up the duration of exactly the words they handled, even when the iteration count is not a multiple of 200. Inside the loop this costs two integer divisions, one multiplication and one addition, which is negligible next to a synthesis, an encoding or a file write. Rendering always handles the whole list, so its total can be computed before the loop and multiplied by state.iterations() afterwards.

Computing that total before the rendering loop has a useful side effect. It calls recordings(), which calls keys(), so the word list and the engine are ready before timing starts even when only the rendering benchmark is selected. The makers, the arguments and the check that aborts on an incomplete run stay as they are.

One caveat applies when comparing the rates. The library divides by CPU time unless a benchmark asks for real time, so synthesis and encoding are rated on CPU time and writing on real time. The first two are computation on the calling thread, so the two clocks should be close on a quiet machine. If fewer than 200 iterations run, a stage covers only the beginning of the list, but its speech total still matches the words it handled.

The timings of BM_EncodeWord will not be directly comparable with older ones, because the words behind them differ. The benchmark names stay, so a name filter for the three existing benchmarks still selects them, although a script that parses the output columns would have to be checked against the additional counters. There is no behaviour here for a unit test to pin down. A sensible check is to run each benchmark alone through a filter and confirm that it prints both rates.

@@ -1,5 +1,6 @@
-// Where the time of speech-file generation goes, in the process: synthesis
-// and encoding of one word, and 200 words rendered into files one after the
+// Where the time of speech-file generation goes, in the process: synthesis,
+// encoding and writing, word by word over one list of 200 words, and the
+// same 200 words rendered into files one after the
 // other or with synthesis and encoding side by side (the arguments are the
 // encoder threads; 0 is synthesis and encoding on one thread, as SpeakToFile
 // does). scripts/bench-speech.sh compares the whole command with the
@@ -42,29 +43,71 @@
     return s;
 }
 
+// The samples of every word of keys(), in its order: what the encoder gets.
+const QList<PcmAudio>& recordings() {
+    static const QList<PcmAudio> list = [] {
+        QList<PcmAudio> result;
+        for (const QString& key : keys())
+            result << EspeakEngine::instance().synthesize(key, russian());
+        return result;
+    }();
+    return list;
+}
+
+// The figures that compare one benchmark with another, whatever one iteration
+// of it does: words a second, and seconds of speech a second ("speech").
+// speechMs is the speech handled in all iterations together.
+void reportSpeed(benchmark::State& state, int wordsPerIteration, qint64 speechMs) {
+    state.SetItemsProcessed(state.iterations() * wordsPerIteration);
+    state.counters["speech"] =
+        benchmark::Counter(double(speechMs) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_SynthesizeWord(benchmark::State& state) {
     EspeakEngine& engine = EspeakEngine::instance();
+    const QStringList& words = keys(); // read before the clock starts
+    qint64 speechMs = 0;
     const SpeechSettings settings = russian();
     qsizetype i = 0;
     for (auto _ : state) {
-        PcmAudio audio = engine.synthesize(keys().at(i++ % kWords), settings);
+        PcmAudio audio = engine.synthesize(words.at(i++ % kWords), settings);
         benchmark::DoNotOptimize(audio);
+        speechMs += audio.durationMs();
     }
+    reportSpeed(state, 1, speechMs);
 }
 BENCHMARK(BM_SynthesizeWord)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWord(benchmark::State& state) {
-    QList<PcmAudio> audio;
-    for (int i = 0; i < 20; ++i)
-        audio << EspeakEngine::instance().synthesize(keys().at(i), russian());
+    const QList<PcmAudio>& audio = recordings();
+    qint64 speechMs = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        QByteArray mp3 = EncodeMp3(audio.at(i % 20), DefaultMp3Format, keys().at(i % 20));
-        ++i;
+        const qsizetype word = i++ % kWords;
+        QByteArray mp3 = EncodeMp3(audio.at(word), DefaultMp3Format, keys().at(word));
         benchmark::DoNotOptimize(mp3);
+        speechMs += audio.at(word).durationMs();
     }
+    reportSpeed(state, 1, speechMs);
 }
 BENCHMARK(BM_EncodeWord)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the file system is part of the cost.
+void BM_WriteWord(benchmark::State& state) {
+    QTemporaryDir dir;
+    QList<QByteArray> files;
+    for (int i = 0; i < kWords; ++i)
+        files << EncodeMp3(recordings().at(i), DefaultMp3Format, keys().at(i));
+    qint64 speechMs = 0;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qsizetype word = i++ % kWords;
+        WriteMp3File(dir.filePath(keys().at(word) + QStringLiteral(".mp3")), files.at(word));
+        speechMs += recordings().at(word).durationMs();
+    }
+    reportSpeed(state, 1, speechMs);
+}
+BENCHMARK(BM_WriteWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render200Words(benchmark::State& state) {
     const int encoders = int(state.range(0));
@@ -73,6 +116,9 @@
     EspeakSpeechServer server;
     server.SelectVoice(int(EspeakEngine::instance().voices().indexOf(QStringLiteral("ru"))));
     std::atomic<bool> keepRunning{true};
+    qint64 listMs = 0;
+    for (const PcmAudio& audio : recordings())
+        listMs += audio.durationMs();
     for (auto _ : state) {
         auto maker = encoders == 0
                          ? ServerSpeechFileMaker(server)
@@ -82,6 +128,7 @@
         if (outcome.status != SpeechFileOutcome::Completed || outcome.rendered != kWords)
             std::abort();
     }
+    reportSpeed(state, kWords, listMs * state.iterations());
 }
 BENCHMARK(BM_Render200Words)
     ->Arg(0)
